Saving the log has two weaknesses. Threads that add rows wait until the whole log is written, so a slow disk stalls them. A save over an existing file also empties it first, so a save that fails part-way destroys the earlier log. Logging should go on while a log is being written. A failed save should leave an existing ordinary file intact, provided its folder accepts new files and the file can be replaced; other targets may still be written in place. Keep the output text, the permissions of overwritten files and the true/false result.

I start with `writeLog`. It takes `rowMutex` before the loop over `rows` and holds it until the last row has gone to `out`. When `out` is a file, buffered data goes to the disk in the middle of that loop, so the time under the lock depends on the disk. The class promises that any thread may add rows, and that same mutex guards the rows, so every thread that logs during a save has to wait for the disk.

The second weakness is in `saveLog`. It opens the target with `std::ios::trunc`, which empties an existing file before the first row is written. The check after `out.flush()` reports an error correctly, but by then the earlier contents are gone. The caller gets false together with a file that is empty or incomplete.

Suppose a target holds a good log from this morning, and the disk fills up halfway through a new save to the same path. Under the present lines the result is false, and the path holds at most the first part of the new log. Under the new lines the result is also false, but the path still holds this morning's log, because the unfinished output went to another file that is then removed.

For the lock, the remedy is to copy the list of row pointers under `rowMutex` and to write from the copy. The rows are held by `std::shared_ptr` and do not change once added, so copying pointers is enough, and no text is duplicated. If the log is cleared during a save, the copied pointers keep the rows alive. The lock is then held for one vector copy, however slow the stream is.

I considered formatting the whole log into a string under the lock and writing that string afterwards. It would also keep the disk out of the critical section, but it needs memory for a second copy of every text, and the formatting itself would still run while other threads wait. It would also bypass the format flags of the caller's stream for the numbers. Writing each row straight to `out` keeps that behaviour as it is.

The output must not change by a single character. With rows "Start" and "Stop" and `full` false, the present loop gives "Start\r\nStop\r\n", and the new one gives the same. With `full` true, the header is still "Line, Time, Result, Error" followed by CR LF, and each row still carries line, time, text, message and the code in parentheses. I move the body of the loop into `writeRow` without altering the order of its parts.

For the file, I write to a temporary name and rename it over the target once it has closed without error. A rename within one file system replaces the old file in a single step, so the temporary file has to be in the target's own folder. Making a backup of the old file first would be the alternative, but then a failure needs a restore step, and that step can fail as well.

The temporary name should not be the target name plus a suffix, because a target name close to the file system's length limit works today and would then fail. I use a short name with a number from an atomic counter and skip names that already exist. Two threads saving to the same target therefore write to different files, and the later rename wins. Two processes could still choose the same number at the same instant. That window is small, and I accept it.

Not every target may be replaced. Renaming over a symbolic link would replace the link instead of the file it points to, renaming over a device would be plainly wrong, and a file with several hard links would be separated from its other names. `canReplace` therefore accepts only a path where nothing exists yet, or a regular file with one link. Everything else goes through the in-place write that `saveLog` does today.

A read-only file needs care too. Today the open fails and `saveLog` returns false, whereas a rename needs write access only to the folder and would overwrite the file regardless. So `canReplace` opens an existing file with `std::ios::in` added to the output mode, which neither truncates nor creates it. If that open fails, the in-place path tries its own open, which fails for the read-only file just as it does now.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and has to go on working, so when the temporary file cannot be opened, the code falls through to the in-place write. The same happens when the finished file cannot be given the old permissions or cannot be moved. In these cases the old contents are still at risk, as they are now, but refusing the save would be a worse change. A failure while writing the temporary file is different: it returns false at once, since trying again in place could destroy exactly what we want to keep.

Replacing a file has side effects. The new file would get default permissions, so `moveOver` copies the permissions of the existing one before the rename. Ownership cannot be carried over with the standard library, so a file that belonged to another user ends up owned by the user who saves. A program that holds the old file open keeps reading the old contents until it opens the path again. I think both are acceptable for an exported log.

Success should mean that the data has left the stream, and the present code checks this after a flush. Closing also flushes and sets the fail state on an error, so `closeSaved` closes the stream and then tests it. On the temporary path this has to happen before the rename, otherwise an incomplete file could be moved into place. If the process dies in the middle of a save, a ".part" file stays behind, but the target is untouched and a later save skips that name.

A test for the lock can pass `writeLog` a stream buffer that calls `logText` on the same logger while it receives output. Today that call would lock a mutex its own thread already holds, while afterwards it returns and the added row is absent from the output being written. For the file, tests should save twice to one path and compare the contents, check that no ".part" file remains, and check that the permissions survive. A symbolic link as the target should still be a link afterwards, and a path in a missing folder should still give false.

@@ -3,7 +3,8 @@
  * result code, and presents it as a four-column grid table. Each add or clear changes the rows
  * under the lock, then notifies the grid outside it, scrolling to the end when autoScroll is set.
  * Rows can be written as text-only or full comma-separated lines with CR LF ends, to a stream or
- * to a file.
+ * to a file. Writing works on a copy of the row list, so adding rows does not wait for it. A file
+ * is written under a temporary name and moved into place when complete, where the target allows it.
  */
 #include "applog/Logger.h"
 
@@ -14,6 +15,7 @@
 #include "common/SafeFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +31,70 @@
 std::string codeMessage(std::int32_t code)
 {
     return std::string(errorMessage(code));
+}
+
+void writeRow(std::ostream& out, const LogRow& row, bool full)
+{
+    if (full)
+        out << row.line << ", " << row.time << ", ";
+    out << row.text;
+    if (full)
+        out << ", " << codeMessage(row.code) << " (" << row.code << ")";
+    out << lineEnd;
+}
+
+// Binary, so that the CR LF line ends are written as they are.
+std::ofstream openForSave(const std::filesystem::path& file)
+{
+    return std::ofstream(file, std::ios::out | std::ios::trunc | std::ios::binary);
+}
+
+// Closing flushes, so an error while writing or flushing returns false.
+bool closeSaved(std::ofstream& out)
+{
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether a finished file may be moved to this path: nothing is there yet, or a regular file with
+// one link that can be opened for writing. Links, devices and the like are written in place.
+bool canReplace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(file, error) != 1)
+        return false;
+    // With "in" the open neither truncates nor creates the file.
+    return std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// An unused name in the target's own folder, so that the later move stays on one file system. It
+// is not built from the target's name, which may already be as long as a name can be.
+std::filesystem::path partialFile(const std::filesystem::path& file)
+{
+    static std::atomic<std::uint32_t> next{0};
+    std::filesystem::path partial;
+    std::error_code error;
+    do {
+        partial = file.parent_path() / ("log-" + std::to_string(next++) + ".part");
+    } while (std::filesystem::exists(partial, error));
+    return partial;
+}
+
+// Moves the finished file over the target, keeping the permissions of a target that exists.
+bool moveOver(const std::filesystem::path& partial, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(file, error);
+    if (std::filesystem::exists(target)) {
+        std::filesystem::permissions(partial, target.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(partial, file, error);
+    return !error;
 }
 
 } // namespace
@@ -140,17 +206,19 @@
     // parentheses to each row; otherwise each line is the row text alone.
     if (full)
         out << columnLine << ", " << columnTime << ", " << columnResult << ", " << columnError << lineEnd;
-    std::lock_guard<std::mutex> lock(rowMutex);
-    for (const auto& row : rows) {
-        if (full)
-            out << row->line << ", " << row->time << ", ";
-        out << row->text;
-        if (full)
-            out << ", " << codeMessage(row->code) << " (" << row->code << ")";
-        out << lineEnd;
-    }
-}
-
+    // Only the row pointers are copied under the lock; rows never change once added, and a slow
+    // stream then holds up no thread that logs.
+    std::vector<std::shared_ptr<const LogRow>> written;
+    {
+        std::lock_guard<std::mutex> lock(rowMutex);
+        written.assign(rows.begin(), rows.end());
+    }
+    for (const auto& row : written)
+        writeRow(out, *row, full);
+}
+
+// Where the target can be replaced, a failed save leaves the file that was there before untouched.
+// Otherwise the target is written in place.
 bool Logger::saveLog(const std::string& name, bool nameIsPath, bool full)
 {
     std::filesystem::path file(name);
@@ -162,14 +230,27 @@
         std::filesystem::create_directories(folder, error);
         file = folder / (name + ".csv");
     }
-    // Binary, so that the CR LF line ends are written as they are.
-    std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (canReplace(file)) {
+        const std::filesystem::path partial = partialFile(file);
+        std::ofstream partialOut = openForSave(partial);
+        if (partialOut) {
+            writeLog(partialOut, full);
+            const bool complete = closeSaved(partialOut);
+            if (complete && moveOver(partial, file))
+                return true;
+            std::error_code error;
+            std::filesystem::remove(partial, error);
+            // Writing in place after a write error could destroy the earlier file.
+            if (!complete)
+                return false;
+        }
+    }
+    // Reached when the target must not be replaced, or when its folder does not allow it.
+    std::ofstream out = openForSave(file);
     if (!out)
         return false;
     writeLog(out, full);
-    out.flush();
-    // Checked after the flush, so an error while writing or flushing also returns false.
-    return static_cast<bool>(out);
+    return closeSaved(out);
 }
 
 std::uint32_t Logger::getRowCount() const
